The computation settings benchmark prints its two medians next to their targets of 2000 ms and 150 ms, but a run that misses a target still ends like one that meets it. A script can only notice a slowdown by parsing the printed line. Add a `--check-targets` command-line option that makes the run fail when either median is over its target. Runs without the option must behave as they do now.

At the end of a good run the benchmark prints the median engine change and the median sheet opening, each with its target in parentheses. The targets exist only in the opening comment and as digits inside the format string, so nothing compares the measured values with them, and `status` stays 0 whatever the medians are. If the medians are 2300 ms and 90 ms, the line shows 2300 ms against a target of 2000 ms, and the run still counts as a success. A person can see the miss, but a script that looks at the exit status cannot.

I want this to be opt-in. Failing on every miss would be simpler, but timings depend on the machine and its load, and someone running the benchmark on a slow laptop just wants the numbers. With `--check-targets` the caller states that the machine is fit for judging. I also considered letting the caller pass the limits, but the targets are already fixed in the opening comment and in the printed text. I therefore give each target one named constant, which serves both the output and the comparison, so the two cannot drift apart. The printed text stays the same, because the constants are whole numbers formatted with `%.0f`.

The comparison belongs inside the existing `status == 0` branch, after the line is printed. A run that has already failed keeps its own failure and is not judged on incomplete times, and a run that misses a target still shows its figures. I store each median in a variable so that the printed value and the judged value are the same. The two checks are independent, so a run that misses both targets reports both. Setting `status` rather than returning early matters here, because the engine still has to be stopped and `g_CasSession` put back afterwards. `Fail` presumably reports its text and gives a non-zero status, which `main` then returns.

A median exactly on its target passes, since only a larger value is a miss. The comparison uses the unrounded median, so a sheet median of 150.04 ms prints as 150.0 ms and still fails under the option. I accept that, because rounding first would move the limit. With the 2300 ms and 90 ms example, the option makes the run fail with the engine change message alone, and without the option `status` remains 0. The argument scan starts at index 1, so it is safe even when `argc` is 0. It looks only for the exact option text and ignores anything else, which means a mistyped option leaves the check off.

Tests should not depend on real timings. It is worth trying the option once with a target constant temporarily lowered, to confirm that the exit status is non-zero and the engine is still stopped. A run without the option under the same lowered constant should end with status 0. Starting the application leaves `argv` intact, since the application is given a separate argument list built from `argv[0]` and the document path, so the scan can happen after that.

@@ -1,7 +1,8 @@
 // The computation settings as the user meets them, offscreen, with the Maple engine over Giac beside the program:
 // an engine change from the engine page (the engine stopped, started again and given one document's ten
 // definitions) to the next answer, against a target of 2 s; and opening the document's computation settings sheet,
-// against 150 ms. Prints the medians of some rounds.
+// against 150 ms. Prints the medians of some rounds; with --check-targets a median over its target also fails the
+// run, for scripts that go by the exit status.
 
 #include "../window/bench_arguments.h"
 #include "../window/bench_failure.h"
@@ -49,6 +50,20 @@
 constexpr int kEnginePage = 2;
 // A definition of a value.
 constexpr int kValueKind = 1;
+// The targets of the two medians, in milliseconds.
+constexpr double kChangeTargetMs = 2000;
+constexpr double kSheetTargetMs = 150;
+// The option that makes a missed target a failure.
+constexpr char kCheckTargetsOption[] = "--check-targets";
+
+// Whether the command line asks for the medians to be held against their targets.
+bool ChecksTargets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckTargetsOption)
+            return true;
+    }
+    return false;
+}
 
 // The engine page of the user's sheet chooses the entry, and OK.
 void ChooseEngine(int entry) {
@@ -131,10 +146,19 @@
                 sheet.reject();
             }
         }
-        if (status == 0)
-            std::printf("engine change to the next answer: %.0f ms (target 2000 ms); document settings sheet: %.1f ms "
-                        "(target 150 ms)\n",
-                        Median(changeTimes), Median(sheetTimes));
+        if (status == 0) {
+            const double changeMedian = Median(changeTimes);
+            const double sheetMedian = Median(sheetTimes);
+            std::printf("engine change to the next answer: %.0f ms (target %.0f ms); document settings sheet: %.1f ms "
+                        "(target %.0f ms)\n",
+                        changeMedian, kChangeTargetMs, sheetMedian, kSheetTargetMs);
+            if (ChecksTargets(argc, argv)) {
+                if (changeMedian > kChangeTargetMs)
+                    status = Fail("the engine change missed its target");
+                if (sheetMedian > kSheetTargetMs)
+                    status = Fail("the document settings sheet missed its target");
+            }
+        }
         session->StopEngine(session->GetActiveEngine());
         g_CasSession = programSession;
     }
